The test where a job holds the session lock and waits for the main thread only takes the way out through a close of `main`. The end of the desktop session also starts on the main thread and could deadlock in the same way. Cover it under the same contention, and check that `main` goes without waiting for the lock.

The contention test starts a job that calls `create_folder`, waits on `job_holds_lock`, and then calls `on_close_requested("main")`. The other entry point, `on_session_end()`, is documented as taking the same path and runs on the main thread too. If it ever locked the vault directly, or waited for the lock before destroying `main`, the main thread would wait for a job that is itself waiting for the main thread. This test would not notice, because it never calls `on_session_end()` here.

I turn the test into a parameterised one with a `bool`, instantiated with `::testing::Bool()`. Copying the test for the session end would duplicate the promise handshake, which is the delicate part, and the two copies could drift apart. An enum with a name generator would give nicer test names, but that is much machinery for two cases, so a comment on the fixture says what true and false mean. The fixture needs the leading `::testing`, since plain `testing` inside this namespace can find `quillora::testing`.

With the present lines there is a single run, and it closes `main`. With the new lines, `false` makes the same `on_close_requested("main")` call as today, while `true` calls `on_session_end()` at the point where the job already holds the lock. Both runs then go on to the same `serve_main_until` assertion, which waits for `spotlight` to disappear. A regression that blocks inside either call would show up as a hang rather than a failed expectation, because the main thread would never reach that assertion.

The session end has one extra duty: the program destroys `main` itself. In the `true` case I therefore expect `has_window("main")` to be false straight after the call, before any posted work is served. At that moment the job still waits for the main thread, so the check pins down that `main` does not wait for the lock. I do not expect this for a close, because there the shell closes the window and the fake handle probably still holds its label. The comments that speak only of a close need to cover both ways out.

@@ -138,10 +138,14 @@
   EXPECT_FALSE(app.has_window("spotlight"));
 }
 
+// The parameter tells the way out taken: true for a desktop session end, false for a close of main.
+class ExitSequenceContention : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, ExitSequenceContention, ::testing::Bool());
+
 // A command's job holds the session lock (here while it saves) and waits for the main thread when
-// `main` is closed. Locking on the main thread would wait for that job forever; the close must leave
-// the main thread serving, and lock once the job is done.
-TEST(ExitSequence, ClosingWhileAJobHoldsTheSessionLockAndWaitsForTheMainThreadDoesNotDeadlock) {
+// `main` is closed or the desktop session ends. Locking on the main thread would wait for that job
+// forever; both ways out must leave the main thread serving, and lock once the job is done.
+TEST_P(ExitSequenceContention, ClosingWhileAJobHoldsTheSessionLockAndWaitsForTheMainThreadDoesNotDeadlock) {
   Program program(/*threaded_jobs=*/true);
   program.vault->create_unlocked();
 
@@ -159,11 +163,17 @@
     served.get_future().wait();
   });
   program.app.spawn_blocking([&] { (void)program.vault->service.create_folder("Trabajo"); });
-  // Without this wait the close could come before the job has taken the lock, and the contended
+  // Without this wait the way out could start before the job has taken the lock, and the contended
   // case would not be tested.
   job_holds_lock.get_future().wait();
 
-  program.exit.on_close_requested("main");  // returns at once: nothing here waits for the lock
+  // Either call returns at once: nothing here waits for the lock.
+  if (GetParam()) {
+    program.exit.on_session_end();
+    EXPECT_FALSE(program.app.has_window("main")) << "main goes without waiting for the lock";
+  } else {
+    program.exit.on_close_requested("main");
+  }
   ASSERT_TRUE(program.app.serve_main_until([&] { return !program.app.has_window("spotlight"); }))
       << "the program never finished closing";
 
